The large-matrix test with a single entry in the last column of row 0 accepts wrong operators. It only checks how many letters each string has and the magnitude of its coefficient, so a Z letter or a wrong sign or phase passes. The test should pin the letters and exact coefficients, and its comment should describe the strings correctly.

The loop over `from_one_entry.term_map()` compares `term.factors().size()` with `n` and `std::abs(term.coef())` with 1.5 / side. The letter count says nothing about which letters are present, and the absolute value discards the sign and the split between real and imaginary parts. An operator with Z letters, or the operator of the transposed matrix, would therefore satisfy both checks. The comment above is also inaccurate: it promises strings with "all X letters", while the strings carry X or Y on each qubit.

The right answer has a closed form, so no reference operator is needed. In the row-as-image form, F(r, c) = ⟨c|H|r⟩, so the entry at (0, side − 1) is 1.5 times |side − 1⟩⟨0|. That factors into |1⟩⟨0| = (X − iY) / 2 on every qubit. Each of the `side` strings thus has only X and Y letters, and its coefficient is 1.5 / side times (−i) to the number of Y. Building the reference from the decomposition's lists would also work, but at this size it is probably far too slow, and the closed form is independent of that code.

Take n = 12, where 1.5 / side is 1.5 / 4096. For a string with exactly one Y, the present check accepts both (0, 1.5 / 4096) and (0, −1.5 / 4096); the new one accepts only the second. A string of twelve Z letters with coefficient 1.5 / 4096 passes today and fails on its letters afterwards.

Exact comparison stays appropriate, because 1.5 divided by a power of two is exact and the phases only move or negate it. Comparing complex values with == treats 0 and −0 as equal, so the sign of a zero part is not pinned here. The letter count check stays, since it ensures that no qubit is left without a letter, and equality of the whole coefficient implies the old magnitude check.

@@ -364,7 +364,8 @@
 
     // 4096 x 4096 (2048 under the sanitizers): 16.7 million strings summed,
     // 4096 left. The diagonal's strings are its Walsh–Hadamard transform over
-    // the side; one entry M(0, side − 1) gives every string with all X letters.
+    // the side; one entry M(0, side − 1) gives every string with X or Y on each
+    // qubit, its phase (−i)^(number of Y).
     const size_t n = Korvex3::testing::kSanitizedBuild ? 11 : 12;
     const Eigen::Index side = Eigen::Index(1) << n;
     std::mt19937_64 rng(12);
@@ -397,9 +398,18 @@
     one_entry(0, side - 1) = 1.5;
     const PauliOperator from_one_entry(one_entry);
     ASSERT_EQ(from_one_entry.term_map().size(), size_t(side));
+    // The entry is 1.5 |side − 1⟩⟨0|, the product of (X − iY) / 2 over the qubits.
+    const double size = 1.5 / static_cast<double>(side);
+    const C by_y_count[] = {C(size, 0.0), C(0.0, -size), C(-size, 0.0), C(0.0, size)};
     for (const auto& [id, term] : from_one_entry.term_map()) {
+        size_t y_count = 0;
+        for (const auto& [q, letter] : term.factors()) {
+            EXPECT_TRUE(letter.is_X() || letter.is_Y()) << id << ", qubit " << q;
+            if (letter.is_Y())
+                ++y_count;
+        }
         EXPECT_EQ(term.factors().size(), n) << id;
-        EXPECT_EQ(std::abs(term.coef()), 1.5 / static_cast<double>(side)) << id;
+        EXPECT_EQ(term.coef(), by_y_count[y_count % 4]) << id << ", " << y_count << " Y";
     }
 }
 
